When a line of a network file refers to a node, link, pattern or curve that does not exist, the error or skip warning gives only the identifier as written. This gives no help when the element exists under a different letter case, or when a node was written where a link was meant, or a pattern where a curve was meant, or the reverse.

The message should keep its present text and then name such an element, with its line where that is known. Files with very many bad references must not become slow to read, so explaining the early ones is enough.

The messages for a missing identifier are correct today, but they say little. The function unknown() checks whether the id is in the bad set it receives, throws Consequence if so, and otherwise fails with "unknown ", the kind and the id. The two skipping lookups build a similar sentence for a warning. In each case the author of the file learns that the name was not found, but not why.

Two causes are easy to miss when reading a file by eye. The first is letter case, where the file defines J1 and a pipe line says j1. The lookups go through m.find_node and its counterparts, which are probably exact, since the model keeps its indexes in maps keyed by the id string. The second is the wrong kind of element, for instance a link id written where a node id belongs, or a pattern id given where a curve is expected.

In both cases the reader already holds the answer. The model has the element vectors with their ids, node_line is indexed like m.nodes, and link_line serves links in the same way. The raw curves carry a line too. A message can therefore name the element that was probably meant and say where it is defined, at no cost to a file whose references resolve.

I considered accepting an id whose case differs, and I reject that. It would make two ids that differ only in case ambiguous, and it would load files that are refused today. The lookup result must stay as it is: a missing reference still fails, and a skipped line still returns kNone. Only the text gains something.

I also considered suggesting ids at a small edit distance. Network ids are often short and numbered, so an unknown J9 would be answered with J1 or J8, which is noise rather than help. A match that ignores case, and an exact match in the related kind, are both facts about the file, so the message can state them without guessing.

The kinds need a name in code, because the lookups currently pass a string such as "node" that serves only as text. I introduce a small enum, RefKind, local to this source file, with functions that give the kind's word, its sibling, the exact lookup, the lookup ignoring case and the defining line. The siblings are node with link and pattern with curve. The enum stays in the anonymous namespace because callers keep using node_ref, link_ref and the others with the same signatures.

The order of the two checks matters. The hint first looks for an element of the requested kind that differs only in case, since that is the closest explanation. Only if none exists does it look for the exact id in the sibling kind. If neither search finds anything, the hint is empty and the message is the same as today. When several ids match apart from case, the first one in the model's order is named, which keeps the text deterministic.

Take a pipe line that refers to j1 in a file where J1 is defined on line 5. The present lines give "unknown node j1". With the new lines the fault reads "unknown node j1 (node J1 is defined on line 5; identifiers are case-sensitive)". If the line instead names P1 as a node, and P1 exists only as a link from line 12, the text becomes "unknown node P1 (link P1 is defined on line 12)".

The warnings follow the same pattern. A coordinates line for j1 currently warns "coordinates of unknown node j1 skipped". It will warn "coordinates of unknown node j1 skipped (node J1 is defined on line 5; identifiers are case-sensitive)". Keeping the old sentence intact at the front means that anything searching for it as a substring still finds it. A comparison of the whole text would notice the difference, but only where a hint applies.

The search that ignores case walks the elements of one kind until one matches, so its cost must be bounded. A file whose ids were all lowered in one section could produce one failed lookup per line, and each would scan the vector up to its match. I therefore stop giving hints once 100 problems have been recorded, and separately once 100 warnings have been kept. Someone facing that many messages has seen the explanation often enough. The limit counts in the order in which faults are found, which may not be file order.

A persistent index of lowered ids would remove the need for that limit, but it would need a place in ReadState and upkeep as elements are added. That is too much machinery for text that appears only on failure. The limit of 100 is well below kMaxWarnings, so a warning that is only counted also skips the search.

The Consequence path has to stay first. A reference to an element whose own line was bad must remain silent, so unknown() still tests the bad set before it builds any text. The skipping lookups do not consult those sets today, and I leave that alone. Such a warning may thus gain a hint about a link that shares the name, which is still a true statement about the file.

Line numbers need some care. Patterns have no recorded line that I can use here, so their hint says only that the pattern is defined. For nodes, links and curves I check the index against the vector's size and treat 0 as unknown, because a hint must not turn a readable fault into an out-of-range access. The named element may also be defined below the current line. In that case correcting the case in a node_ref or link_ref lookup leads to the existing "used before its definition" fault, and the line number in the hint already points that way.

Tests should pin both kinds of hint for a fault and for a warning, including the line number. They should also check that an id with no relative keeps its short message, that a reference to a badly defined element still adds no problem, and that a pattern hint has no line. One more case should record 100 problems first and confirm that the next unknown reference still fails, with the plain text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "model/text.hpp"
 #include "model/units.hpp"
 
 namespace orv::inp {
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxIdLength = 31;
 // Warnings past this count are only counted in dropped_warnings.
 constexpr std::size_t kMaxWarnings = 1000;
+// Once this many problems (or warnings) are recorded, further ones name no likely element: each
+// search walks every element of a kind, which adds up in a large file full of bad references.
+constexpr std::size_t kMaxHinted = 100;
 }  // namespace
 
 bool in_range(const std::string &id, const std::string &first, const std::string &last) {
@@ -86,18 +90,118 @@
 }
 
 namespace {
+// The kinds of element that other lines refer to by identifier.
+enum class RefKind { Node, Link, Pattern, Curve };
+
+const char *kind_name(RefKind kind) {
+  switch (kind) {
+    case RefKind::Node: return "node";
+    case RefKind::Link: return "link";
+    case RefKind::Pattern: return "pattern";
+    case RefKind::Curve: return "curve";
+  }
+  return "element";
+}
+
+// The kind most easily written in place of `kind`.
+RefKind sibling_kind(RefKind kind) {
+  switch (kind) {
+    case RefKind::Node: return RefKind::Link;
+    case RefKind::Link: return RefKind::Node;
+    case RefKind::Pattern: return RefKind::Curve;
+    case RefKind::Curve: return RefKind::Pattern;
+  }
+  return kind;
+}
+
+int find_exact(const Model &m, RefKind kind, const std::string &id) {
+  switch (kind) {
+    case RefKind::Node: return m.find_node(id);
+    case RefKind::Link: return m.find_link(id);
+    case RefKind::Pattern: return m.find_pattern(id);
+    case RefKind::Curve: return m.find_curve(id);
+  }
+  return kNone;
+}
+
+// The first element whose identifier equals `id` when case is ignored, or kNone.
+template <class Element>
+int first_any_case(const std::vector<Element> &elements, const std::string &id) {
+  const std::string wanted = upper(id);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string &other = elements[i].id;
+    if (other.size() == wanted.size() && is_keyword(other, wanted)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+int find_any_case(const Model &m, RefKind kind, const std::string &id) {
+  switch (kind) {
+    case RefKind::Node: return first_any_case(m.nodes, id);
+    case RefKind::Link: return first_any_case(m.links, id);
+    case RefKind::Pattern: return first_any_case(m.patterns, id);
+    case RefKind::Curve: return first_any_case(m.curves, id);
+  }
+  return kNone;
+}
+
+// "node J1 is defined on line 5", without the line when it is not known, as for patterns.
+std::string definition(const ReadState &s, RefKind kind, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  std::string id;
+  int line = 0;
+  switch (kind) {
+    case RefKind::Node:
+      id = s.m.nodes[i].id;
+      if (i < s.node_line.size()) line = s.node_line[i];
+      break;
+    case RefKind::Link:
+      id = s.m.links[i].id;
+      if (i < s.link_line.size()) line = s.link_line[i];
+      break;
+    case RefKind::Pattern: id = s.m.patterns[i].id; break;
+    case RefKind::Curve:
+      id = s.m.curves[i].id;
+      if (i < s.raw_curves.size()) line = s.raw_curves[i].line;
+      break;
+  }
+  std::string text = std::string(kind_name(kind)) + " " + id + " is defined";
+  if (line > 0) text += " on line " + std::to_string(line);
+  return text;
+}
+
+// The element probably meant by an identifier not found, as text to append to the message: one
+// that differs only in case, else one of the sibling kind. Empty when there is neither.
+std::string hint(const ReadState &s, RefKind kind, const std::string &id) {
+  int i = find_any_case(s.m, kind, id);
+  if (i != kNone) return " (" + definition(s, kind, i) + "; identifiers are case-sensitive)";
+  const RefKind sibling = sibling_kind(kind);
+  i = find_exact(s.m, sibling, id);
+  if (i != kNone) return " (" + definition(s, sibling, i) + ")";
+  return "";
+}
+
 // An identifier not found: a consequence of its bad defining line, or a fault of this one.
-[[noreturn]] void unknown(const ReadState &s, const std::set<std::string> &bad, const char *what, const std::string &id) {
+[[noreturn]] void unknown(const ReadState &s, const std::set<std::string> &bad, RefKind kind, const std::string &id) {
   // Consequence is dropped silently by attempt(), so a reference to a badly defined element adds
   // no second problem.
   if (bad.count(id)) throw Consequence{};
-  s.fail(std::string("unknown ") + what + " " + id);
+  std::string reason = std::string("unknown ") + kind_name(kind) + " " + id;
+  if (s.problems.size() < kMaxHinted) reason += hint(s, kind, id);
+  s.fail(reason);
+}
+
+// The warning for a line skipped because its element is not found.
+std::string skipped(const ReadState &s, RefKind kind, const char *what, const std::string &id) {
+  std::string reason = std::string(what) + " of unknown " + kind_name(kind) + " " + id + " skipped";
+  if (s.m.load_warnings.size() < kMaxHinted) reason += hint(s, kind, id);
+  return reason;
 }
 }  // namespace
 
 int ReadState::node_ref(const std::string &id) const {
   int i = m.find_node(id);
-  if (i == kNone) unknown(*this, bad_nodes, "node", id);
+  if (i == kNone) unknown(*this, bad_nodes, RefKind::Node, id);
   // node_line is indexed like m.nodes. A definition below the current line fails, as the format is
   // read in one pass.
   if (node_line[i] > line) fail("node " + id + " is used before its definition (line " + std::to_string(node_line[i]) + ")");
@@ -106,7 +210,7 @@
 
 int ReadState::link_ref(const std::string &id) const {
   int i = m.find_link(id);
-  if (i == kNone) unknown(*this, bad_links, "link", id);
+  if (i == kNone) unknown(*this, bad_links, RefKind::Link, id);
   if (link_line[i] > line) fail("link " + id + " is used before its definition (line " + std::to_string(link_line[i]) + ")");
   return i;
 }
@@ -114,13 +218,13 @@
 // Unlike nodes and links, patterns and curves are not checked against the current line.
 int ReadState::pattern_ref(const std::string &id) const {
   int i = m.find_pattern(id);
-  if (i == kNone) unknown(*this, bad_patterns, "pattern", id);
+  if (i == kNone) unknown(*this, bad_patterns, RefKind::Pattern, id);
   return i;
 }
 
 int ReadState::curve_ref(const std::string &id) const {
   int i = m.find_curve(id);
-  if (i == kNone) unknown(*this, bad_curves, "curve", id);
+  if (i == kNone) unknown(*this, bad_curves, RefKind::Curve, id);
   return i;
 }
 
@@ -128,13 +232,13 @@
   int i = m.find_node(id);
   // kNone is returned with a warning. Unlike node_ref, ids of bad definitions are not checked and
   // neither is the definition order.
-  if (i == kNone) warn(std::string(what) + " of unknown node " + id + " skipped");
+  if (i == kNone) warn(skipped(*this, RefKind::Node, what, id));
   return i;
 }
 
 int ReadState::link_or_skip(const std::string &id, const char *what) {
   int i = m.find_link(id);
-  if (i == kNone) warn(std::string(what) + " of unknown link " + id + " skipped");
+  if (i == kNone) warn(skipped(*this, RefKind::Link, what, id));
   return i;
 }
 
